When the server stops a completion at its length limit, the truncated text is usually refused by the check. The model is then told only the refusal reason and "Answer again.", so it has no hint that length was the cause and may run into the same limit. If the last attempt is refused the same way, the error does not mention truncation either. For a refused answer that was cut off at the length limit, tell the model so and ask for a shorter one, and have the final rejection error give the finish reason. Other refusals keep their present wording.

When the check refuses an answer and an attempt is left, `ask_model` appends two messages: the answer as an assistant turn, and `*refused + " Answer again."` as a user turn. On the last attempt it returns `Error::plain` with "model answer rejected after ", the attempt number and `*refused`. Apart from the attempt number in the error, both texts are built from the refusal alone. The completion also carries a `finish_reason`, which neither text uses.

That matters for one kind of refusal in particular. In the chat-completions convention, a finish reason of "length" means the server stopped generating because a token limit was reached, so the text ends wherever the limit fell. The answers here must follow a JSON schema, and a truncated JSON document is very likely to fail the check. The refusal reason then describes a symptom, such as invalid JSON, while the cause is that the answer was too long. A model that is told only about the symptom has no reason to write less. Since `max_attempts` is 2, the single retry is easily wasted, and it is paid for.

Take a first completion whose content is `{"who":"a` with finish reason "length", and a check that returns "The answer is not valid JSON." Today the user turn reads "The answer is not valid JSON. Answer again." With the new behaviour it reads "The answer is not valid JSON. The answer was cut off at the length limit, so make it shorter. Answer again." If the second completion is refused for the same reason and also finishes with "length", the error today is "model answer rejected after 2 attempts: The answer is not valid JSON." The new error is that text followed by " (finish reason: length)".

I keep the refusal first and " Answer again." last in both forms of the user turn. The check words its reason for the model, so that reason should still lead, and the extra sentence explains why the text looks the way it does and asks for a shorter one. For the error I reuse the "(finish reason: ...)" form that the blank-answer failure already has according to the header, so a reader meets one way of naming the reason and not two.

One alternative is to treat a truncated completion like a blank one and repeat the request with the messages unchanged. That throws away the most useful thing we know about the failure and invites an answer of the same length. Another is to refuse every answer with finish reason "length" before the check sees it. I don't want that either: the check is the authority on what is acceptable, and an answer that happens to be complete when the limit is reached should still be accepted. So the finish reason only influences what is said after a refusal. Raising a token limit is not an option here, because `chat_completion` takes only the client, the messages and the schema.

The finish reason is a `std::optional<std::string>`, so it can be absent. An absent reason, "stop", or any other value counts as not cut off, and both texts then come out exactly as they do now. I compare against "length" alone, because guessing at other spellings could tell the model something untrue about its own answer. There is also an ordering detail: the content is moved into the assistant turn before the user turn is built. Moving `content` leaves `finish_reason` untouched, so it is safe to read it there, and a short comment should say so.

The final error looks only at the last completion. If the first answer is cut off and the second arrives whole but is refused for another reason, the error should not mention length, because the refusal it quotes belongs to the second answer. In the reverse case, a whole first answer followed by a truncated second one, the retry turn is the plain one and the error does name the finish reason.

Little else has to change. The signature stays as it is, and the new error is still a plain error with a longer message in this one case. Callers such as the narration code receive the same `Result<ModelAnswer>`. Still exactly two messages are appended per refusal that is retried, so the two reserved slots remain right. The comment at the top of the file describes the retry and needs a sentence about cut-off answers. The header comment on `ask_model` gives the plain wording of the retry and the rejection, which stays accurate for answers that were not cut off; the longer wording is worth adding there separately.

Tests should pin down the exact user turn and the exact final error for a refused answer with finish reason "length", and the unchanged texts for "stop" and for an absent reason. A case with a truncated first answer and a whole but refused second one should show an error without the finish reason. One more case should have the check accept an answer that finished with "length", and expect it to be returned after a single call.

@@ -3,11 +3,15 @@
  * max_attempts, summing usage over every completion received. A blank completion is asked again
  * with the messages unchanged. An answer the check refuses is asked again with that answer and the
  * refusal appended as an assistant turn and a user turn, which is why two extra slots are
- * reserved. A client error ends the loop at once and returns no usage.
+ * reserved. When the server stopped the refused answer at the length limit, the user turn says so
+ * and asks for a shorter one, and the error of a last attempt refused that way names the finish
+ * reason. A client error ends the loop at once and returns no usage.
  */
 #include "core/analysis/model_attempts.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane::analysis {
@@ -19,6 +23,41 @@
   // Testing a > UINT64_MAX - b avoids forming the overflowing sum: for a = UINT64_MAX - 1 and b =
   // 5 the test holds and the result is UINT64_MAX.
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// The finish reason of a completion the server stopped at the length limit: its text ends
+// wherever the limit fell.
+constexpr std::string_view length_limit_reason = "length";
+
+// Whether the length limit ended the completion. An absent finish reason, like any other one,
+// counts as not cut off: the model is told of a cut only when the server reports it.
+bool cut_off(const remote::Completion& completion) {
+  return completion.finish_reason && *completion.finish_reason == length_limit_reason;
+}
+
+// The user turn that follows a refused answer. The refusal alone names only the symptom of a cut
+// (JSON that breaks off, say), so the cause is added for the model to write less.
+std::string retry_request(const std::string& refused, bool was_cut_off) {
+  std::string text = refused;
+  if (was_cut_off) {
+    text += " The answer was cut off at the length limit, so make it shorter.";
+  }
+  text += " Answer again.";
+  return text;
+}
+
+// The message of the error when the last answer is refused; `was_cut_off` speaks of that answer
+// only, as the refusal does.
+std::string rejection_message(std::uint32_t attempts, const std::string& refused,
+                              bool was_cut_off) {
+  std::string text =
+      "model answer rejected after " + std::to_string(attempts) + " attempts: " + refused;
+  if (was_cut_off) {
+    text += " (finish reason: ";
+    text += length_limit_reason;
+    text += ")";
+  }
+  return text;
 }
 
 // User falls out of the switch to the return after it, so every path returns a role.
@@ -74,11 +113,11 @@
       return out;
     }
     if (attempt >= max_attempts) {
-      return Error::plain("model answer rejected after " + std::to_string(attempt) +
-                          " attempts: " + *refused);
+      return Error::plain(rejection_message(attempt, *refused, cut_off(*completion)));
     }
     messages.push_back({remote::ChatRole::assistant, std::move(*completion->content)});
-    messages.push_back({remote::ChatRole::user, *refused + " Answer again."});
+    // Only the content has been moved out of the completion: its finish reason is still there.
+    messages.push_back({remote::ChatRole::user, retry_request(*refused, cut_off(*completion))});
   }
 }
 
